When memory runs out, or a cipher raises, while a tile is being loaded, the page manager is left in a bad state. The tile stays cached as loading with a pin nobody holds, the read still counts as running, and the cache size can include tiles that no longer exist. Running out of memory while the hash table grows loses the cached tiles. A failed load should raise its error and leave the cache as usable as before. Idle pooled memory should be given up before an allocation of tile memory fails. Loads that succeed should behave as they do now.

PinStorageTile does its bookkeeping too early. For a tile that is not cached it allocates Fresh, sets FLocks to 1, inserts the tile into the hash table and sets FLoading. Only then does it increment FReadsInFlight and call AllocateTileLocked a second time for Scratch. Both of those steps can throw std::bad_alloc, and nothing in the function undoes what has already been recorded.

Take tile 5 with a Size of 8192, not cached and inside the file. If the allocation of Scratch throws today, tile 5 remains in the table with FLoading true and FLocks at 1, and FReadsInFlight for the handle is one too high. No caller received the tile, so no caller will unpin it. A later load joins it, raises FLocks to 2 and may succeed, but the lost pin remains and the tile can never be evicted. A handle retired by a reopen probably stays open as well, because the count of its reads does not fall to zero.

The cipher has a similar gap. FileRead and GetFileSize run inside a try block, but the DecryptBlock loop comes after it, while the mutex is released. If the cipher raises, the exception leaves the function without relocking, without ReadDoneLocked and without the failure branch. Scratch is then destroyed by its unique_ptr rather than returned to the pools, so FCacheSize keeps counting its 8192 bytes. CloseFile on a retired handle has the same problem, and there ReturnScratch even runs without the mutex.

The way out is to reorder the function rather than to add a rollback. Everything that needs memory can happen before the tile is cached or pinned: the eviction pass, Fresh, Scratch and the FReadsInFlight entry, in that order. The increment comes last of these, and it only takes effect once its map entry exists. After that point the steps are setting fields, inserting and pinning, so no partial state has to be unwound. A catch block that reverses each step would work too, but it would have to know how far the function got.

The two tiles still need an owner while they are outside the table. Destroying one through a plain unique_ptr would miscount FCacheSize, because AllocateTileLocked has already added its size. I therefore generalise the local TReturnScratch into a guard that owns a tile and returns it to the pools if it still holds one. It is declared after the lock, so it is destroyed while the mutex is held, provided that the function relocks on every path. Moving Fresh into InsertLocked leaves its guard empty and harmless.

The new FromFile flag keeps today's cases apart. It is true when a loading tile is already there to join, or when TileNo is below FTileCount. A tile beyond the end therefore gets no Scratch and no read entry, and is zeroed and returned just as it is now. The pin becomes one increment shared by the new tile and the joined tile. That is correct for a new tile because a fresh or pooled tile has no pins: ReturnToPoolLocked resets FLocks to 0.

For the read itself I want one function, ReadTile, that reads, checks for a short read, zeroes the part past the end of the file and deciphers. It runs inside a single try block, so a raising cipher is treated like a raising file system. The short-read rule does not change. With a Size of 8192 and a Got of 4096, the tile is accepted if the file ends at or before that position, with zeros in the second half, and is a read error if the file goes on.

With the new order, a cipher that raises on tile 5 has its exception stored in ReadError, the mutex is taken again, ReadDoneLocked runs, and the failure branch discards the tile because FLocks is 1. Then the same exception is raised to the caller. An exception from CloseFile takes the same route. It already reaches the caller today, so I keep that, but now the tile and Scratch are dealt with first. If the read had raised as well, its exception is the one reported.

That guard calls ReturnToPoolLocked from a destructor, so ReturnToPoolLocked must not throw when the pools cannot grow. The pools are only a store of reusable memory, so the right answer there is to free the tile and subtract its size from FCacheSize. This affects EnforceCacheLimitLocked, which measures its progress as FCacheSize minus Pooled. If a tile were freed instead of pooled, it would be subtracted twice and eviction would stop early. Counting down the bytes outside the pools, in Kept, gives the same numbers as now in the normal case and stays right in the other one.

GrowHashLocked has the worst outcome. It moves FCachedPages into Old and then allocates the larger table. The table starts at 64 buckets, so the first growth comes at 129 tiles, when the count exceeds 128. If the allocation of 128 buckets fails today, FCachedPages is left empty and Old takes the cached tiles with it when it is destroyed, including modifications that have not been flushed.

Growing the table is an optimisation, so it does not have to be an error at all. I allocate both the new buckets and Tails first, and return if either fails. The 64 buckets then simply hold longer chains, and the next insertion tries again. Once both vectors exist, a swap puts the larger table in place, and the relinking loop works as before, including the order within each chain.

DiscardLocked also needs its steps turned round. It detaches the tile first and then calls push_back on FOrphans, so a failure there drops a tile that sites still have pinned. Making the empty place in FOrphans first means that the only step that can throw comes while the tile is still cached and its state untouched. The tile is marked stale after DetachLocked, as it is now, because DetachLocked probably looks at FClientHdl to unlink a modified tile.

In AllocateTileLocked I also want one more attempt before giving up. The pools may hold tiles of other sizes that nobody is using, and it makes little sense to refuse a load while keeping that memory. If the first allocation of the tile's bytes fails, the pools are emptied, their sizes are subtracted, and the allocation is tried once more, raising std::bad_alloc if it fails again. I do not evict cached tiles at this point, because other callers of AllocateTileLocked might hold an unpinned tile, and that would have to be checked first.

Tests can make a chosen allocation fail through a replaced operator new and walk that point through a load. After each failure GetCachedTileCount should not count the tile that failed to load, and a second attempt should return the right bytes. A case with 129 tiles and a failed table growth should find its earlier tiles still cached and its unflushed changes intact. A file system whose CloseFile raises after a reopen during a read would cover the remaining path. The existing cache-limit checks should hold unchanged, since the order and number of tile allocations in a successful load stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "TdbPageMan_Internal.h"
 
@@ -21,6 +22,25 @@
 }
 
 int32_t PoolIndex(int32_t Size) { return (Size + PoolUnit - 1) / PoolUnit; }
+
+// Reads the Size bytes from tile TileNo on into Buffer and deciphers them; false when
+// the file does not give them. Runs outside the manager mutex and lets through what the
+// file system or the cipher raises.
+bool ReadTile(TdwFileSystem& FileSystem, int32_t FileHdl, TTdbEncryption* Encryption, int32_t TileSize,
+              int32_t TileNo, uint8_t* Buffer, int32_t Size) {
+  const int64_t Pos = int64_t(TileNo) * TileSize;
+  const int32_t Got = FileSystem.FileRead(FileHdl, Pos, Buffer, Size);
+  // Only the end of the file may cut a read short; a short read inside the file is
+  // a read error, never zeros that a later flush would write over good data.
+  if (Got < 0 || (Got < Size && Pos + Got < FileSystem.GetFileSize(FileHdl))) return false;
+  // A tile that reaches past the end of the file reads as zeros there.
+  std::memset(Buffer + Got, 0, size_t(Size - Got));
+  if (Encryption) {
+    const int32_t Unit = CipherUnitOf(TileSize);
+    for (int32_t Part = 0; Part < Size; Part += Unit) Encryption->DecryptBlock(Buffer + Part, Unit);
+  }
+  return true;
+}
 
 // The bucket count is a power of two (64 at the start, doubled as the cache grows),
 // so a mask picks the bucket: every page switch hashes, and a division is slow.
@@ -157,8 +177,9 @@
 }
 
 // The cache size counts every tile in existence (cached, orphaned or pooled): it
-// grows when one is made and shrinks when the pools give one up, so it is never
-// recounted. Clean unpinned tiles go back to the pools least recently used first, as
+// grows when one is made and shrinks when the pools give one up or have no room to
+// take one, so it is never recounted.
+// Clean unpinned tiles go back to the pools least recently used first, as
 // many as the trimming needs to bring the size below 70 % of the limit; the rest stay
 // cached. Tiles that cannot go (modified or pinned) are never visited, so a cache
 // full of a large change's modified tiles costs nothing per new tile.
@@ -166,13 +187,13 @@
   if (FCacheSize < FCacheLimit) return;
   TrimPoolsLocked();
   if (FCacheSize < FCacheLimit) return;
-  int64_t Pooled = 0;
+  int64_t Kept = FCacheSize;  // bytes outside the pools
   for (auto& Pool : FTileCaches)
-    for (auto& Tile : Pool) Pooled += Tile->FMemorySize;
+    for (auto& Tile : Pool) Kept -= Tile->FMemorySize;
   const double Target = 0.7 * double(FCacheLimit);
-  while (FFirstEvictable && double(FCacheSize - Pooled) > Target) {
+  while (FFirstEvictable && double(Kept) > Target) {
     TTdbStoragePage* Tile = FFirstEvictable;
-    Pooled += Tile->FMemorySize;
+    Kept -= Tile->FMemorySize;
     ReturnToPoolLocked(DetachLocked(StorageOf(Tile->FStorageHdl), Tile));
   }
   TrimPoolsLocked();
@@ -194,7 +215,15 @@
   auto Tile = std::make_unique<TTdbStoragePage>();
   // Zeroed in one call: value-initialising the array byte by byte cost a tenth of a
   // bulk write at low optimisation levels.
-  Tile->FMemory = std::make_unique_for_overwrite<uint8_t[]>(size_t(Size));
+  Tile->FMemory.reset(new (std::nothrow) uint8_t[size_t(Size)]);
+  if (!Tile->FMemory) {
+    // Out of memory: the pools give up all they hold before the caller has to fail.
+    for (auto& Pool : FTileCaches) {
+      for (auto& Unused : Pool) FCacheSize -= Unused->FMemorySize;
+      Pool.clear();
+    }
+    Tile->FMemory = std::make_unique_for_overwrite<uint8_t[]>(size_t(Size));
+  }
   std::memset(Tile->FMemory.get(), 0, size_t(Size));
   Tile->FMemorySize = Size;
   FCacheSize += Size;
@@ -209,8 +238,14 @@
   Tile->FLoading = false;
   Tile->FNextModified = Tile->FPrevModified = nullptr;
   const int32_t Index = PoolIndex(Tile->FMemorySize);
-  if (Index >= int32_t(FTileCaches.size())) FTileCaches.resize(size_t(Index) + 1);
-  FTileCaches[size_t(Index)].push_back(std::move(Tile));
+  const int32_t Size = Tile->FMemorySize;
+  try {
+    if (Index >= int32_t(FTileCaches.size())) FTileCaches.resize(size_t(Index) + 1);
+    FTileCaches[size_t(Index)].push_back(std::move(Tile));
+  } catch (const std::bad_alloc&) {
+    // No memory to grow the pools: the tile is freed on return and no longer counted.
+    FCacheSize -= Size;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,13 +261,22 @@
 // Doubles the buckets once the table holds more than two tiles per bucket, so that
 // chains stay short however far the cache grows. Rehashing moves only the owning
 // links: tiles keep their addresses, pins, loading flags and modified-list links.
+// Without memory for the larger table the present one stays, and the next insertion
+// tries again.
 void TTdbPageManager::GrowHashLocked(TTdbStorage& Storage) {
   if (Storage.FCachedTileCount <= 2 * Storage.FCachedPages.size()) return;
-  std::vector<std::unique_ptr<TTdbStoragePage>> Old = std::move(Storage.FCachedPages);
-  Storage.FCachedPages = std::vector<std::unique_ptr<TTdbStoragePage>>(Old.size() * 2);
-  std::vector<std::unique_ptr<TTdbStoragePage>*> Tails(Storage.FCachedPages.size());
+  const size_t Count = 2 * Storage.FCachedPages.size();
+  std::vector<std::unique_ptr<TTdbStoragePage>> Buckets;
+  std::vector<std::unique_ptr<TTdbStoragePage>*> Tails;
+  try {
+    Buckets.resize(Count);
+    Tails.resize(Count);
+  } catch (const std::bad_alloc&) {
+    return;  // no tile has moved yet
+  }
+  Buckets.swap(Storage.FCachedPages);  // from here on Buckets is the old table
   for (size_t I = 0; I < Tails.size(); ++I) Tails[I] = &Storage.FCachedPages[I];
-  for (auto& Head : Old)
+  for (auto& Head : Buckets)
     while (Head) {
       std::unique_ptr<TTdbStoragePage> Tile = std::move(Head);
       Head = std::move(Tile->FNextInHash);
@@ -280,13 +324,14 @@
 }
 
 void TTdbPageManager::DiscardLocked(TTdbStorage& Storage, TTdbStoragePage* Tile) {
-  std::unique_ptr<TTdbStoragePage> Detached = DetachLocked(Storage, Tile);
-  if (Detached->FLocks > 0) {
-    // Sites still point at it: they find it stale and locate their page again.
-    Detached->FClientHdl = TTdbStoragePage::StaleClient;
-    FOrphans.push_back(std::move(Detached));
+  if (Tile->FLocks > 0) {
+    // Sites still point at it: they find it stale and locate their page again. Its
+    // place among the orphans is made first: if that fails, the tile is still cached.
+    FOrphans.emplace_back();
+    FOrphans.back() = DetachLocked(Storage, Tile);
+    Tile->FClientHdl = TTdbStoragePage::StaleClient;
   } else {
-    ReturnToPoolLocked(std::move(Detached));
+    ReturnToPoolLocked(DetachLocked(Storage, Tile));
   }
 }
 
@@ -363,73 +408,75 @@
     NoteEvictableLocked(Tile);
     return Tile;
   }
-  if (Tile) {
-    ++Tile->FLocks;  // joins the threads loading it
-  } else {
+  // A tile outside the hash table goes back to the pools on every path. Declared after
+  // the lock, so that it is returned under the mutex.
+  struct TReturnTile {
+    TTdbPageManager& Manager;
+    std::unique_ptr<TTdbStoragePage> Tile;
+    ~TReturnTile() {
+      if (Tile) Manager.ReturnToPoolLocked(std::move(Tile));
+    }
+  };
+  // What needs memory comes first: when it fails, no tile is cached as loading, no pin
+  // is taken and no read is counted.
+  const bool FromFile = Tile || TileNo < Storage.FTileCount;
+  const int32_t FileHdl = Storage.FFileHdl;
+  TReturnTile Fresh{*this, nullptr};
+  // The bytes are read into a tile of the pools (the manager outlives every storage,
+  // also at exit, when a session closed then may still read); a buffer of the thread
+  // would not (a thread's objects go before the process's).
+  TReturnTile Scratch{*this, nullptr};
+  if (!Tile) {
     EnforceCacheLimitLocked();
-    std::unique_ptr<TTdbStoragePage> Fresh = AllocateTileLocked(Size);
-    Tile = Fresh.get();
+    Fresh.Tile = AllocateTileLocked(Size);
+  }
+  if (FromFile) {
+    Scratch.Tile = AllocateTileLocked(Size);
+    ++Storage.FReadsInFlight[FileHdl];  // a reopen retires the handle, but closes it only after this read
+  }
+  if (Fresh.Tile) {
+    Tile = Fresh.Tile.get();
     Tile->FStorageHdl = StorageHdl;
     Tile->FTileNo = TileNo;
-    Tile->FLocks = 1;
-    InsertLocked(Storage, std::move(Fresh));
-    if (TileNo >= Storage.FTileCount) {
-      // Beyond the end: nothing to read; the caller initialises the page.
-      std::memset(Tile->FMemory.get(), 0, size_t(Size));
-      Storage.FTileCount = std::max(Storage.FTileCount, TileNo + TileCount);
-      return Tile;
-    }
-    Tile->FLoading = true;
+    Tile->FLoading = FromFile;
+    InsertLocked(Storage, std::move(Fresh.Tile));
+  }
+  ++Tile->FLocks;  // the new tile's first pin, or one more thread loading it
+  if (!FromFile) {
+    // Beyond the end: nothing to read; the caller initialises the page.
+    std::memset(Tile->FMemory.get(), 0, size_t(Size));
+    Storage.FTileCount = std::max(Storage.FTileCount, TileNo + TileCount);
+    return Tile;
   }
 
   // Every thread that needs a loading tile reads it itself, outside the mutex, and the
   // first to finish installs its bytes. Nobody waits for another thread's read, which
   // may be blocked on a container bracket that the waiting thread holds.
   TdwFileSystem* FileSystem = Storage.FFileSystem;
-  const int32_t FileHdl = Storage.FFileHdl;
   TTdbEncryption* Encryption = Storage.FEncryption.get();
   const int32_t TileSize = Storage.FTileSize;
-  ++Storage.FReadsInFlight[FileHdl];  // a reopen retires the handle, but closes it only after this read
-  // The bytes are read into a tile of the pools (the manager outlives every storage,
-  // also at exit, when a session closed then may still read); a buffer of the thread
-  // would not (a thread's objects go before the process's).
-  std::unique_ptr<TTdbStoragePage> Scratch = AllocateTileLocked(Size);
-  uint8_t* Buffer = Scratch->FMemory.get();
+  uint8_t* Buffer = Scratch.Tile->FMemory.get();
   Lock.unlock();
-  int32_t Got = -1;
-  std::exception_ptr ReadError;  // a file system that raises: raised after the cleanup
+  bool Loaded = false;
+  std::exception_ptr ReadError;  // a file system or cipher that raises: raised after the cleanup
   try {
-    Got = FileSystem->FileRead(FileHdl, int64_t(TileNo) * TileSize, Buffer, Size);
-    // Only the end of the file may cut a read short; a short read inside the file is
-    // a read error, never zeros that a later flush would write over good data.
-    if (Got >= 0 && Got < Size && int64_t(TileNo) * TileSize + Got < FileSystem->GetFileSize(FileHdl)) Got = -1;
+    Loaded = ReadTile(*FileSystem, FileHdl, Encryption, TileSize, TileNo, Buffer, Size);
   } catch (...) {
-    Got = -1;
     ReadError = std::current_exception();
   }
-  if (Got >= 0) {
-    // A tile that reaches past the end of the file reads as zeros there.
-    std::memset(Buffer + Got, 0, size_t(Size - Got));
-    if (Encryption) {
-      const int32_t Unit = CipherUnitOf(TileSize);
-      for (int32_t Part = 0; Part < Size; Part += Unit) Encryption->DecryptBlock(Buffer + Part, Unit);
-    }
-  }
   Lock.lock();
-  // The scratch tile goes back to the pools on every path (with the tile's old
-  // memory when its bytes are installed below).
-  struct TReturnScratch {
-    TTdbPageManager& Manager;
-    std::unique_ptr<TTdbStoragePage>& Tile;
-    ~TReturnScratch() { Manager.ReturnToPoolLocked(std::move(Tile)); }
-  } ReturnScratch{*this, Scratch};
   if (const int32_t Retired = ReadDoneLocked(Storage, FileHdl); Retired >= 0) {
     Lock.unlock();
-    FileSystem->CloseFile(Retired);  // no file I/O under the manager's lock
+    try {
+      FileSystem->CloseFile(Retired);  // no file I/O under the manager's lock
+    } catch (...) {
+      Loaded = false;
+      if (!ReadError) ReadError = std::current_exception();
+    }
     Lock.lock();
   }
 
-  if (Got < 0) {
+  if (!Loaded) {
     if (Tile->FLoading && Tile->FLocks == 1 && Tile->FInHash) {
       --Tile->FLocks;  // the last reader failed: the tile goes
       DiscardLocked(Storage, Tile);
@@ -441,7 +488,7 @@
   }
   if (Tile->FLoading) {
     // Nobody reads a loading tile's memory: it is exchanged, not copied.
-    std::swap(Tile->FMemory, Scratch->FMemory);
+    std::swap(Tile->FMemory, Scratch.Tile->FMemory);
     Tile->FLoading = false;
   }
   ++ReadCount;
